The wire test for declared counts misstates the count of only two parts of a change batch: the list of changes and the map of one change. The map that is the batch itself and the map of a change's new values always declare exactly what they hold, so a count that wraps round or passes for open-ended there would go unnoticed. Cover both maps with such counts, expecting the same refusal with nothing written. After a refusal, also check that the same connection still applies a correct batch, because one reading call does not show that.

A change batch here has four containers: the batch map, the list under "changes", the map of the single change, and the map of new values under "new". Only the second and third can be given a wrong count today, through listHead and changeHead. The batch map starts with a fixed a1, and the values map is serialised from a QCborMap, which writes a correct head of its own. For those two maps, no case can declare more than is there.

That matters because a map's count is easier to get wrong than a list's. A map of n pairs holds 2n items, so code that doubles the count in 64 bits can wrap to a small number. The cases for the change map already aim at this. The server probably treats every head of a batch alike, but a test at this level should not assume it: the outermost map and the innermost one may well be read in different places. I have to confirm by running the suite that both are refused with the same message prefix as the existing cases.

I add batchHead and valuesHead to CountCase, after applied, and both default to a1. Putting them in nesting order would read slightly better, but it would force a rewrite of every existing row, and those rows are right as they are. With defaults at the end, the existing cases produce the same bytes as before, and a new row writes out the fields only up to the head it falsifies. In changeBatch the values map is then put together from its head and two text items instead of coming from QCborMap::toCbor. For one pair of short strings, both give a1 followed by the key and the value.

Take batchHead bb8000000000000001 with an empty tail. It declares 2^63 + 1 pairs. Doubled in 64 bits, that is 2^64 + 2, which wraps to 2 items, or one pair, and one pair is exactly what the batch holds. A server that wraps would therefore read the batch to its last byte, find nothing odd and store the computer. At present this input cannot be expressed, since the first byte is always a1. With the new field it is a row that expects an error and an unchanged list of computers.

The second example is valuesHead bbffffffffffffffff with ff as the tail. Read as a signed 64-bit number, the count is -1, a common marker for unknown length, and the trailing ff is the break that would close an open-ended map. The tail needs no field of its own per container. The values map is the last thing in the change, the change is the last thing in the list, and the list is the last thing in the batch, so all four end at the same byte. The same ff therefore serves whichever head is falsified.

Each of the two maps gets three rows: the count that wraps to one pair, 2^62 pairs with a break, and the largest count with a break. The middle one is 2^63 items once doubled, so it turns negative in a signed count although the number of pairs itself does not. I leave out counts that are merely one too high, because this test is about counts that change their meaning in arithmetic.

The other weakness is in what follows a refusal. The test calls Existe_Admin and expects true, which shows that the connection still answers. That method only reads, though, so it would also succeed if the refused batch had left something behind that stops the next write. Sending a correct batch on the same connection and finding its computer stored is the stronger check. I keep the Existe_Admin call and put the batch after it.

For that, applyFrame has to take the call id, because it is fixed at 2 and the follow-up comes after call 3. I pass the id explicitly instead of giving it a default, so that the sequence 2, 3, 4 can be read in the test body. The row TheCountItHolds is also needed in two places now, so it becomes the constant kHonest, with the same label and the same heads. The two expectations for an applied batch move into a fixture member, expectApplied, which both the applied case and the follow-up use, including the server's message when the answer is not a result.

The follow-up compares with the list taken before the refused batch, so it expects exactly one extra entry, "Batch". If the refused batch had been written late, after the first comparison, a second entry would show up here. The existing checks for the error answer, the message prefix and the unchanged list stay in place for old and new rows alike, and no expectation is loosened.

@@ -15,7 +15,12 @@
     const char* changeHead; // the head of its one change, a map of two pairs
     const char* after; // what follows the change
     bool applied;
+    const char* batchHead = "a1"; // the head of the batch itself, a map of one pair
+    const char* valuesHead = "a1"; // the head of the change's new values, a map of one pair
 };
+
+// Every head declares what it holds.
+constexpr CountCase kHonest{"TheCountItHolds", "81", "a2", "", true};
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
 
@@ -24,17 +29,17 @@
 // {"changes": [{"kind": "insert", "new": {"C_NomePc": "Batch"}}]}, with the heads and the tail given.
 QByteArray changeBatch(const CountCase& c)
 {
-    const QByteArray change = text("kind") + text("insert") + text("new")
-        + QCborValue(QCborMap{{QStringLiteral("C_NomePc"), QStringLiteral("Batch")}}).toCbor();
-    return QByteArray::fromHex("a1") + text("changes") + QByteArray::fromHex(c.listHead)
+    const QByteArray values = QByteArray::fromHex(c.valuesHead) + text("C_NomePc") + text("Batch");
+    const QByteArray change = text("kind") + text("insert") + text("new") + values;
+    return QByteArray::fromHex(c.batchHead) + text("changes") + QByteArray::fromHex(c.listHead)
         + QByteArray::fromHex(c.changeHead) + change + QByteArray::fromHex(c.after);
 }
 
 // AS_ApplyUpdates on the computers' provider, with no tolerance.
-QByteArray applyFrame(const QByteArray& batch)
+QByteArray applyFrame(qint64 id, const QByteArray& batch)
 {
     QByteArray payload = QCborValue(QCborMap{{QStringLiteral("op"), QStringLiteral("call")},
-                                             {QStringLiteral("id"), 2},
+                                             {QStringLiteral("id"), id},
                                              {QStringLiteral("method"), QStringLiteral("AS_ApplyUpdates")},
                                              {QStringLiteral("args"), QCborArray{QStringLiteral("dsp_pcs"), batch, 0}}})
                              .toCbor();
@@ -45,6 +50,14 @@
 
 class DeclaredCounts : public RawPeerWireFixture, public ::testing::WithParamInterface<CountCase>
 {
+protected:
+    // The answer is a result, and the batch's one computer is stored after those there before.
+    void expectApplied(const QCborMap& answer, const QStringList& before)
+    {
+        EXPECT_EQ(answer.value(QStringLiteral("op")).toString(), "result")
+            << answer.value(QStringLiteral("message")).toString().toStdString();
+        EXPECT_EQ(storedComputers(), before + QStringList{"Batch"});
+    }
 };
 
 TEST_P(DeclaredCounts, BeyondTheBytesAreRefusedAndNothingIsWritten)
@@ -53,12 +66,10 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     const QStringList before = storedComputers();
 
-    peer.sendBytes(applyFrame(changeBatch(GetParam())));
+    peer.sendBytes(applyFrame(2, changeBatch(GetParam())));
     const QCborMap answer = peer.readMap();
     if (GetParam().applied) {
-        EXPECT_EQ(answer.value(QStringLiteral("op")).toString(), "result")
-            << answer.value(QStringLiteral("message")).toString().toStdString();
-        EXPECT_EQ(storedComputers(), before + QStringList{"Batch"});
+        expectApplied(answer, before);
         return;
     }
     EXPECT_EQ(answer.value(QStringLiteral("op")).toString(), "error");
@@ -68,16 +79,30 @@
 
     peer.sendCall(3, "Existe_Admin", {});
     EXPECT_EQ(peer.readMap().value(QStringLiteral("value")), QCborValue(true)) << "the connection goes on";
+
+    // The refused batch leaves nothing behind that would hold back the next one.
+    peer.sendBytes(applyFrame(4, changeBatch(kHonest)));
+    expectApplied(peer.readMap(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wire, DeclaredCounts,
-    ::testing::Values(CountCase{"TheCountItHolds", "81", "a2", "", true},
+    ::testing::Values(kHonest,
                       CountCase{"TwoToTheSixtyThreeAndOneChangesThenABreak", "9b8000000000000001", "a2", "ff", false},
                       CountCase{"TwoToTheSixtyThreeChangesThenABreak", "9b8000000000000000", "a2", "ff", false},
                       CountCase{"TheLargestCountOfChangesThenABreak", "9bffffffffffffffff", "a2", "ff", false},
                       CountCase{"AChangeOfPairsThatWrapToTwo", "81", "bb8000000000000002", "", false},
-                      CountCase{"AChangeOfTwoToTheSixtyTwoPairsThenABreak", "81", "bb4000000000000000", "ff", false}),
+                      CountCase{"AChangeOfTwoToTheSixtyTwoPairsThenABreak", "81", "bb4000000000000000", "ff", false},
+                      CountCase{"ABatchOfPairsThatWrapToOne", "81", "a2", "", false, "bb8000000000000001"},
+                      CountCase{"ABatchOfTwoToTheSixtyTwoPairsThenABreak", "81", "a2", "ff", false,
+                                "bb4000000000000000"},
+                      CountCase{"ABatchOfTheLargestCountOfPairsThenABreak", "81", "a2", "ff", false,
+                                "bbffffffffffffffff"},
+                      CountCase{"ValuesOfPairsThatWrapToOne", "81", "a2", "", false, "a1", "bb8000000000000001"},
+                      CountCase{"ValuesOfTwoToTheSixtyTwoPairsThenABreak", "81", "a2", "ff", false, "a1",
+                                "bb4000000000000000"},
+                      CountCase{"ValuesOfTheLargestCountOfPairsThenABreak", "81", "a2", "ff", false, "a1",
+                                "bbffffffffffffffff"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
